The session table only ever saves a session that was set up from a newly made instance, and it opens each saved state once. Real projects go on: a host opens a session, saves it again untouched, opens it later, and the user picks another program, row and look-ahead before the next save. Nothing here covers that, so a loss that shows only on a second save would pass unnoticed. Please cover one session carried on this way through every program and row at each tested rate, with the same bit-for-bit, latency and host-call expectations. The existing table must keep its full coverage.

The present table makes a `ModuleSession`, starts it, sets the program, the row and the look-ahead, and saves the state. A second new instance then restores that state and is compared with what the host read before the save. After the comparison both instances are gone, and the next value of `ms` begins again with a new one. The `state` and `before` variables are declared inside the loop body, so no iteration can build on an earlier one.

This leaves two steps of ordinary use untested. The first is calling `getState` on an instance that got its contents from `setState`. The second is changing the program, row and look-ahead on such an instance and saving the result. Both differ from the covered path, because the instance starts from restored contents instead of its initial ones.

The kind of defect I have in mind is one where a restored instance answers parameter reads correctly but has failed to take over something that the next save needs. The present comparison would accept that instance, since it never asks it for a state. The compare rows make this more than theoretical: the plug-in probably keeps contents for rows other than the selected one, and parameter reads most likely show only the selected one.

The smallest way to cover this is to let the existing loop run in a second mode. In that mode each iteration after the first opens the state left by the previous one, then makes its own choices and saves as before. At the end of the iteration the reopened instance is saved again without being touched, and that second state is what the next iteration opens. One chain therefore exercises both missing steps, and all the checks already in the loop apply to it.

I considered writing a separate test with its own loop. It would repeat the order of the three `setParamNormalized` calls, the restart and the row check, and the two copies could drift apart. Moving the loop body into a fixture member, `walkTable`, avoids that. `TEST_P` bodies then only state the step and whether the session is carried on. Since it is a fixture member, `GetParam` and `HasFailure` keep working in it as they do now.

The restoring half is needed twice in the carried mode, once at the start of an iteration and once at its end, so it becomes the helper `reopen`. It keeps the present order: start, clear the handler, `setState`, run the host loop, check for no edits and exactly one `kParamValuesChanged` restart, stop, start, compare. The handler is cleared before `setState`, so the count of one stays meaningful for each newly made instance. Saving becomes a small helper too, because the untouched second save needs the same stream handling.

`state` and `before` have to move outside the loop for the chain to exist. In the original mode this changes nothing, because both are assigned in each iteration before `reopen` uses them. In the carried mode, `before` still describes the first save when the reopened instance is saved again. That is deliberate: the next iteration opens the second state and compares it with the values the host read before the first save, so a loss in between cannot become the new reference.

At 9 ms the table picks program 63 % 16, which is 15, and row 1. The selector is set to 1 / 8.0 + 0.05, so 0.175, and must read back as 0.125. Today that session starts from a new instance, is restored once and is dropped. In the carried mode it starts from the re-saved session of 0 ms, is checked against that session first, and only then receives these choices. The next iteration, at 18 ms, picks program 14 and row 2, sends 0.3 and expects 0.25, starting from the re-saved 9 ms session.

The existing table walks each whole millisecond from 0 to `kLongestLookaheadMs`, and that has to remain, so it runs with a step of 1. The carried table restores two instances in most iterations if I count the restore at its start, so repeating all the milliseconds would cost a lot for little extra. A step of 9 gives 21 sessions, from 0 to 180. Because 9 * 7 is one less than a multiple of 16, the program index goes down by one each time and reaches all 16 programs, while the row goes up by one and reaches all 8 rows.

Failure handling needs some care once assertions live in helpers. A failed `ASSERT_EQ` inside `reopen` or `saveState` only leaves the helper, and the loop would go on with an unusable state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at once, as a direct `ASSERT_EQ` does today. The `HasFailure` check at the end of the iteration stays for the non-fatal comparisons, and the `SCOPED_TRACE` text in the loop still names the rate, look-ahead, program and row for failures raised in a helper.

I am not comparing the bytes of the two saves. The format may legitimately write something that differs between equal sessions, and nothing in these lines promises otherwise. What the host can observe is the parameter values, the program and the latency, so the chain compares those exactly, as the table does already. The untouched save also gets a check that it sends the host no edit and nothing from another thread, which matches what is expected of the first save.

The carried test should thus pin down three things: an untouched re-save still holds the session, a reopened session accepts new choices, and the result of those choices survives its own save. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should mention the carried session as well, since it describes what this test covers.

@@ -1,7 +1,9 @@
 // Sessions as a host saves and reopens them: a program chosen from the host's program list, a
 // compare row chosen through its parameter, the look-ahead at a whole millisecond, then the state
 // saved and restored into a fresh instance. Everything must come back bit for bit, the latency
-// too, and the host must hear no edit and nothing off its UI thread on the way.
+// too, and the host must hear no edit and nothing off its UI thread on the way. One session is
+// also carried on as a project is: reopened, saved again untouched, reopened, changed and saved,
+// with the same expected of it every time.
 #include "platform/vst3/memory_stream.h"
 #include "platform/vst3/utf16_text.h"
 #include "tests/adapters/vst3/module/module_session.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -50,20 +53,51 @@
     return saved;
 }
 
-class SessionTable : public ::testing::TestWithParam<double> {};
+void saveState(ModuleSession& s, std::vector<char>& state) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    ASSERT_EQ(s.component->getState(stream), kResultOk);
+    state = stream->bytes();
+}
 
-TEST_P(SessionTable, EverySessionComesBackBitForBit) {
+// Starts a session just made, restores `state` into it and expects what the host read (`before`)
+// when that session was saved.
+void reopen(ModuleSession& fresh, const std::vector<char>& state, const Saved& before, double rate) {
+    fresh.start(rate, 512);
+    fresh.handler->clear();
+    IPtr<MemoryStream> stream = owned(new MemoryStream(state));
+    ASSERT_EQ(fresh.component->setState(stream), kResultOk);
+    fresh.runHostLoop();
+    EXPECT_EQ(fresh.handler->edits().size(), 0u);
+    EXPECT_EQ(fresh.handler->restarts(kParamValuesChanged), 1u);
+    fresh.stop();
+    fresh.start(rate, 512);
+    const Saved after = readBack(fresh);
+    for (int32 i = 0; i < kParams; ++i)
+        EXPECT_EQ(after.values[i], before.values[i]) << "parameter " << i;
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.latency, before.latency);
+    EXPECT_EQ(fresh.handler->callsOffThread(std::this_thread::get_id()), 0u);
+}
+
+class SessionTable : public ::testing::TestWithParam<double> {
+protected:
+    // One session for every `stepMs` of look-ahead. Carried on, each starts from the one before it.
+    void walkTable(int stepMs, bool carriedOn);
+};
+
+void SessionTable::walkTable(int stepMs, bool carriedOn) {
     const double rate = GetParam();
     const std::thread::id ui = std::this_thread::get_id();
     int32 lookahead = -1;
     int32 selector = -1;
-    for (int ms = 0; ms <= kLongestLookaheadMs; ++ms) {
+    // The last session saved, and what the host read from it.
+    std::vector<char> state;
+    Saved before;
+    for (int ms = 0; ms <= kLongestLookaheadMs; ms += stepMs) {
         const int program = (ms * 7) % 16;
         const int row = ms % 8;
         SCOPED_TRACE("rate " + std::to_string(rate) + ", " + std::to_string(ms) + " ms, program " +
                      std::to_string(program) + ", row " + std::to_string(row));
-        std::vector<char> state;
-        Saved before;
         {
             ModuleSession s;
             if (lookahead < 0) {
@@ -72,7 +106,11 @@
                 ASSERT_GE(lookahead, 0);
                 ASSERT_GE(selector, 0);
             }
-            s.start(rate, 512);
+            if (carriedOn && ms > 0) {
+                ASSERT_NO_FATAL_FAILURE(reopen(s, state, before, rate));
+            } else {
+                s.start(rate, 512);
+            }
             // The host's program list, then the row (a value inside the row's range), then the look-ahead.
             ASSERT_EQ(s.controller->setParamNormalized(kProgId, program / 15.0), kResultOk);
             ASSERT_EQ(s.controller->setParamNormalized(selector, row / 8.0 + 0.05), kResultOk);
@@ -83,33 +121,32 @@
             s.start(rate, 512);
             before = readBack(s);
             EXPECT_EQ(before.values[selector], row / 8.0);
-            IPtr<MemoryStream> stream = owned(new MemoryStream);
-            ASSERT_EQ(s.component->getState(stream), kResultOk);
-            state = stream->bytes();
+            ASSERT_NO_FATAL_FAILURE(saveState(s, state));
             EXPECT_EQ(s.handler->edits().size(), 0u);
             EXPECT_EQ(s.handler->callsOffThread(ui), 0u);
         }
         ModuleSession fresh;
-        fresh.start(rate, 512);
-        fresh.handler->clear();
-        IPtr<MemoryStream> stream = owned(new MemoryStream(state));
-        ASSERT_EQ(fresh.component->setState(stream), kResultOk);
-        fresh.runHostLoop();
-        EXPECT_EQ(fresh.handler->edits().size(), 0u);
-        EXPECT_EQ(fresh.handler->restarts(kParamValuesChanged), 1u);
-        fresh.stop();
-        fresh.start(rate, 512);
-        const Saved after = readBack(fresh);
-        for (int32 i = 0; i < kParams; ++i)
-            EXPECT_EQ(after.values[i], before.values[i]) << "parameter " << i;
-        EXPECT_EQ(after.program, before.program);
-        EXPECT_EQ(after.latency, before.latency);
-        EXPECT_EQ(fresh.handler->callsOffThread(ui), 0u);
+        ASSERT_NO_FATAL_FAILURE(reopen(fresh, state, before, rate));
+        if (carriedOn) {
+            // Saved again untouched: the next session opens this state and still expects `before`.
+            ASSERT_NO_FATAL_FAILURE(saveState(fresh, state));
+            EXPECT_EQ(fresh.handler->edits().size(), 0u);
+            EXPECT_EQ(fresh.handler->callsOffThread(ui), 0u);
+        }
         if (HasFailure())
             return;
     }
 }
 
+TEST_P(SessionTable, EverySessionComesBackBitForBit) {
+    walkTable(1, false);
+}
+
+// Steps of nine milliseconds still meet every program and every row.
+TEST_P(SessionTable, ASessionCarriedOnComesBackBitForBit) {
+    walkTable(9, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SessionTable, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 } // namespace
